The default COM-to-device mapping is written out as three separate range checks, and the reverse lookup repeats its upper end as a bare 96. If someone changes a range and misses that number, the two directions disagree silently. State the default ranges once and have both lookups follow them. Results for every COM number and device path must stay as they are.

ComPortDevice first looks for a map entry and then falls through three if lines. Each of these holds a lower bound, an upper bound, a path prefix and the lower bound again as the subtrahend. ComNumberForDevice knows the same layout in another form: its second loop runs com from 1 to 96, and 96 is simply the upper bound of the ttyACM line. Nothing ties the two together. If the last range grew to 128, ComPortDevice would give a device for COM100, while ComNumberForDevice would stop at 96 and return -1 for that same device. Within one line, too, the subtrahend could drift away from the lower bound.

I want the ranges to be data: a small constexpr table, kDefaultBlocks, whose rows hold the first number, the last number and the path prefix. ComPortDevice walks the rows and builds the path from the row that contains the number, so the subtrahend is always that row's own first. ComNumberForDevice walks the same rows and tries the numbers from first to last in each. A named constant for 96 would be a smaller step, but it would still have to be kept equal to the bound in the last range check, and the repeated if lines would remain. Letting the reverse loop run to 255 would also remove the 96, but it would call stat on empty paths for numbers that have no default.

For COM34 without an entry, the present code reaches the second if and returns "/dev/ttyUSB" plus 34 - 33, which is /dev/ttyUSB1. With the table, the row from 33 to 64 matches and the same subtraction gives the same path. COM97 passes all three ifs today and gets the empty string; with the table it matches no row and reaches the same return. In the other direction, take a map with COM33 set to an empty value and the path /dev/ttyUSB0. The first loop ignores the empty device and the second skips 33 because it has an entry, so that name alone yields no match, before and after.

Order matters in the reverse lookup, because two default paths can be the same file through a symlink and the lowest number wins. The rows therefore have to stay in ascending order, and I say so in the comment on the table. I keep the call to ComPortDevice inside the inner loop, so that the path is still composed in one place. The comment above ComPortDevice lists the ranges today; that listing would become another copy to maintain, so it should describe the rule and leave the numbers to the table.

The signatures stay, so callers are unaffected. The port scan compares a device with ComPortDevice(number, {}) to tell whether the operator named it, so the default strings must be identical. Tests should pin both ends of each block, namely 1, 32, 33, 64, 65 and 96, together with 0 and 97 giving an empty string, and a map entry with an empty value overriding its default.

@@ -21,6 +21,20 @@
 
 namespace kova3 {
 namespace {
+
+// A run of COM numbers whose default devices are prefix + "0", prefix + "1" and so on.
+struct DefaultBlock {
+  int first;
+  int last;
+  const char* prefix;
+};
+
+// In ascending COM order, which ComNumberForDevice relies on to find the lowest number first.
+constexpr DefaultBlock kDefaultBlocks[] = {
+    {1, 32, "/dev/ttyS"},
+    {33, 64, "/dev/ttyUSB"},
+    {65, 96, "/dev/ttyACM"},
+};
 
 // isspace also strips '\r', so files with CRLF line ends parse the same as LF files.
 std::string Trim(const std::string& s) {
@@ -138,14 +152,15 @@
   return ParsePortsConfig(bytes);
 }
 
-// Map entries take precedence, even empty ones. Otherwise COM1-32 give /dev/ttyS0-31, COM33-64
-// give /dev/ttyUSB0-31 and COM65-96 give /dev/ttyACM0-31, so COM34 is /dev/ttyUSB1. Above 96 the
-// result is "".
+// Map entries take precedence, even empty ones. Otherwise the block in kDefaultBlocks that holds
+// the number gives the device, so COM34 is /dev/ttyUSB1. A number in no block gives "".
 std::string ComPortDevice(int com, const std::map<int, std::string>& config) {
   if (const auto it = config.find(com); it != config.end()) return it->second;
-  if (com >= 1 && com <= 32) return "/dev/ttyS" + std::to_string(com - 1);
-  if (com >= 33 && com <= 64) return "/dev/ttyUSB" + std::to_string(com - 33);
-  if (com >= 65 && com <= 96) return "/dev/ttyACM" + std::to_string(com - 65);
+  for (const DefaultBlock& block : kDefaultBlocks) {
+    if (com >= block.first && com <= block.last) {
+      return block.prefix + std::to_string(com - block.first);
+    }
+  }
   return "";
 }
 
@@ -156,9 +171,11 @@
   for (const auto& [com, device] : config) {
     if (!device.empty() && SameFile(device, path)) return com;
   }
-  for (int com = 1; com <= 96; ++com) {
-    if (config.count(com) != 0) continue;
-    if (SameFile(ComPortDevice(com, config), path)) return com;
+  for (const DefaultBlock& block : kDefaultBlocks) {
+    for (int com = block.first; com <= block.last; ++com) {
+      if (config.count(com) != 0) continue;
+      if (SameFile(ComPortDevice(com, config), path)) return com;
+    }
   }
   return -1;
 }
